The tests for system snapshots never check which disks a round asks the disk querier about. The fake querier throws the disk list away, so a round that passed on a stale or wrong list would go unnoticed. The tests should pin down that a round asks for the disks it is given, even when the list changes between rounds or the previous disk query failed.

FakeDisks::Query leaves its first parameter unnamed and hands over whatever rows the Machine holds. The only trace of a call is diskQueries, which says that a round reached the disks but not what it wanted from them. DoSystemSnapshot is documented to sample the disks of the list it receives and no others, and the querier relies on that list to choose its rows. That half of the contract is therefore untested here.

A concrete case shows the gap. Suppose a round is given C: and D:, and the next round is given E:. With the present fake, diskQueries goes from 0 to 1 to 2, and it would do exactly the same if the second round still asked for C: and D:, or for an empty list. Once the fake keeps the names, the first round leaves C: and D: in the Machine and the second leaves just E:, so a stale list fails the check.

I considered making the fake answer only for the disks it is asked about, which would be closer to a real querier. That would tie every test's rows to its disk list, and some tests probably depend on rows for disks outside that list. Noting the names in the Machine, next to diskQueries, leaves the rows independent of the list and fits the way that struct already reports back to a test. The names are replaced on each call instead of being accumulated, because the question is always what the latest query asked for, and the counter still tells how many queries there were. The comment above Query says the list is ignored, so it has to change as well.

The names are recorded before any row is visited and before the possible throw. This matters because the visitor itself can throw when a row has a null property, and a failed query should still leave evidence of what was asked. It also makes a second case possible: a round whose disk query breaks, followed by a working round with a shorter list. The second round should bring diskQueries to 2, ask for C: alone and leave one disk to report. This guards against a snapshotter that gives up on disks after one failure or clings to the list of the failed round.

For the round with two disks I compare the names without regard to order. The querier may give its rows in any order and its contract attaches no meaning to the order of the list, so a test should not fix one. The production behaviour I expect follows from the documented contract, so both cases should pass with the snapshotter as it stands. An empty list needs nothing new, since WithoutDisksNobodyIsAsked already clears m_disks before its round.

@@ -53,6 +53,8 @@
     bool areDisksBroken = false;
     // Counts the calls to Query, so a test can see whether a round reached the disks.
     int diskQueries = 0;
+    // The names in the disk list of the latest call to Query.
+    std::vector<std::string> askedDisks;
 };
 
 class FakeWlans final : public AgentCore::Wlan::WlanQuerier
@@ -82,11 +84,16 @@
     {
     }
 
-    // The disk list is ignored, and every row is visited before the throw, so a broken query has
-    // already handed over rows that the snapshotter must drop.
-    void Query(const std::vector<LogicalDisk>&, const Visitor& visit) override
+    // The disk list is noted down but does not choose the rows. Every row is visited before the
+    // throw, so a broken query has already handed over rows that the snapshotter must drop.
+    void Query(const std::vector<LogicalDisk>& logicalDisks, const Visitor& visit) override
     {
         ++e_machine.diskQueries;
+        e_machine.askedDisks.clear();
+        for (const auto& logicalDisk : logicalDisks)
+        {
+            e_machine.askedDisks.push_back(logicalDisk.name());
+        }
         for (const auto& disk : e_machine.disks)
         {
             visit(disk);
@@ -437,6 +444,32 @@
     EXPECT_EQ(m_log.Count(Level::Error, DisksFailed), 3U);
 }
 
+TEST_F(SystemSnapshotterTest, ARoundAsksForTheDisksThatItIsGiven)
+{
+    m_disks = MakeDisks({{"C:", 0}, {"D:", 0}});
+    Snapshot();
+    // The order of the names has no meaning to a querier.
+    EXPECT_THAT(m_machine.askedDisks, testing::UnorderedElementsAre("C:", "D:"));
+    m_disks = MakeDisks({{"E:", 0}});
+    Snapshot();
+    EXPECT_THAT(m_machine.askedDisks, ElementsAre("E:"));
+    EXPECT_EQ(m_machine.diskQueries, 2);
+}
+
+TEST_F(SystemSnapshotterTest, AfterAFailedDiskQueryTheNextRoundAsksForItsOwnDisks)
+{
+    m_disks = MakeDisks({{"C:", 0}, {"D:", 0}});
+    m_machine.disks = {{L"C:", 10, 1}};
+    m_machine.areDisksBroken = true;
+    Snapshot();
+    m_machine.areDisksBroken = false;
+    m_disks = MakeDisks({{"C:", 0}});
+    Snapshot();
+    EXPECT_EQ(m_machine.diskQueries, 2);
+    EXPECT_THAT(m_machine.askedDisks, ElementsAre("C:"));
+    EXPECT_THAT(m_snapshotter.GetLogicalDiskSnapshot(m_disks), SizeIs(1));
+}
+
 TEST_F(SystemSnapshotterTest, WithoutDisksNobodyIsAsked)
 {
     m_disks.clear();
